In the terminal host, draining the pending signals and deciding what one signal does are tangled together in a single nested block, so a reader has to work out which construct each break leaves before knowing whether later signals are still handled. Make the response to a single signal readable on its own, and keep the handling and its order as they are.

serviceSignals does two jobs at once. Its while loop takes relayed signals until takeSignal returns 0, and the switch inside that loop decides what each signal means for the terminal. Three of the four branches end in break, and each break leaves the switch but not the loop. That is correct, but it is the classic spot to misread: someone who takes break as leaving the while would conclude that a resize stops the remaining signals from being handled until the next call. The three short reactions also take three lines each, which hides what is really a four-row mapping from signal to function.

I want the mapping to be a function of one signal, actOnSignal, in the same anonymous namespace. Each case can then return the call directly, because updateTerminalSize, requestFullRedraw, suspendTerminal and actOnEndingSignal all return void. No break remains to interpret, and the default keeps passing any other signal to actOnEndingSignal. What is left of serviceSignals is a one-line loop with hostTakeInput as its caller, so I put the loop there. It then reads in order: act on the pending signals, read the keys, and expect sound if a key is waiting.

I could keep serviceSignals as a wrapper around the loop, but it would only add a name for one statement. An if chain would also work, yet it would repeat the comparison with signal for each case, whereas the switch already states the mapping well. A table of signal numbers and function pointers is too much for three fixed cases, and actOnEndingSignal needs the signal number while the other three functions take no argument.

The order must not move. Signals still have to be acted on before readTerminalKeys runs, and the loop must still continue after a suspend, since a SIGCONT may well be pending by the time suspendTerminal returns. Take SIGWINCH followed by SIGTERM as pending signals. Today the first pass calls updateTerminalSize and breaks out of the switch, and the second pass reaches the default and calls actOnEndingSignal(15), which ends the game with exit code 143. With actOnSignal, the first call returns from updateTerminalSize, the loop takes SIGTERM, and the same default ends the game with 143. With nothing pending, takeSignal returns 0, the loop body does not run in either form, and the keys are read straight away.

Nothing outside this file has to follow, because serviceSignals has internal linkage and hostTakeInput keeps its signature. A test worth having would queue SIGTSTP and then SIGCONT before one hostTakeInput call, and check that the suspend comes first and the full redraw is requested in that same call. That pins down both the mapping and the fact that one reaction does not end the draining.

@@ -22,21 +22,13 @@
 
 namespace {
 
-void serviceSignals() {
-    while (int signal = takeSignal()) {
-        switch (signal) {
-        case SIGWINCH:
-            updateTerminalSize();
-            break;
-        case SIGCONT:
-            requestFullRedraw();
-            break;
-        case SIGTSTP:
-            suspendTerminal();
-            break;
-        default:
-            actOnEndingSignal(signal);
-        }
+// What one relayed signal does here: the terminal's own three, then those every host shares.
+void actOnSignal(int signal) {
+    switch (signal) {
+    case SIGWINCH: return updateTerminalSize();
+    case SIGCONT: return requestFullRedraw();
+    case SIGTSTP: return suspendTerminal();
+    default: return actOnEndingSignal(signal);
     }
 }
 
@@ -52,7 +44,7 @@
 void hostWaitUntil(std::uint32_t deadline, bool wakeOnKey) { waitOnHost(deadline, wakeOnKey); }
 
 void hostTakeInput() {
-    serviceSignals();
+    while (int signal = takeSignal()) actOnSignal(signal);
     readTerminalKeys();
     if (keyboardHasKey()) expectSound();
 }
